The scan code decoder fuzz target feeds bytes and compares events, pending state and locks, but it never exercises two promises the decoder makes to its callers. One is that a reset forgets held keys and any unfinished sequence while keeping the locks. The other is that a change of the locks is reported once, so that the keyboard lights can follow. A fault in either would go unnoticed, leaving a stuck modifier or wrong lights. Please have the target check both for arbitrary input, with resets at varying points, and keep existing corpus inputs meaningful.

The target runs one decoder over the whole input and a second one over the same input in pieces, then compares their events, their `pending()` state and their `locks()`. That covers splitting well, but `reset()` and `takeLocksChanged()` are public parts of `ScancodeDecoder` and neither is called here. `reset()` is meant for a stop and a continue, when the keyboard was out of the decoder's sight. `takeLocksChanged()` tells the caller when to update the lights.

The comparison at the end cannot stand in for these checks. If a lock key toggled the locks without raising the notification, both decoders would still agree on `locks()` and the input would pass. If `reset()` left a modifier counted as held, nothing would show it either, because no decoder is ever reset.

For the reset I want a comparison rather than a list of expected states. A decoder that has been reset should be indistinguishable from a new one that starts with the same locks, so I feed the first part of the input to one decoder, reset it, and feed the rest both to it and to a fresh decoder. Equal events, equal `pending()` and equal `locks()` then cover held keys and the prefix without the target knowing anything about private members. Directly after the reset I also check that nothing is pending and that the locks are what they were. I do not look at the lock notification across a reset, because the header's description of `reset()` does not say what happens to it.

The reset point has to vary with the input. Spending another header byte on it would shift the meaning of every saved corpus input, so I take it from the seed, as `seed % (size + 1)`. By then `size` counts the scan code bytes only. The result lies between 0 and `size` inclusive, so a reset before the first byte and one after the last byte are both possible, and an empty remainder gives 0 without a division by zero.

Take a seed of 1 and the two scan code bytes E0 48. Under the present lines both decoders see the pair, the second one in two pieces of one byte because 0xE0 % 7 is 0, and the comparison passes whatever `reset()` does. Under the new lines the reset point is 1 % 3, which is 1, so the reset falls between the prefix and 48. The reset decoder must no longer be pending, and it must decode 48 as a fresh decoder does, as a plain code and not as the second half of an E0 sequence.

For the notification, a small helper takes it after a feed, given the locks before that feed. If the locks differ, it must be set, and taking it a second time must give false. The converse would be wrong: a lock key pressed twice within one feed brings the locks back to where they were, yet the change is still rightly reported. I therefore demand only the one direction.

With locks starting at 0 and the single byte 3A, the Caps Lock make code, the locks should become 4. The present lines only see that 4 equals 4 in both decoders. The new lines also require the notification, since 4 differs from 0. I apply the helper after every piece, which is probably how a real caller uses it, and collect the answers. The pieces together must report a change exactly when the whole does. Taking the notification only clears its flag, so it cannot disturb the decoding comparison.

The starting value for the whole decoder has to come from `whole.locks()` and not from the local `locks`, because `setLocks` masks off bits that are not locks. Comparing against the raw value would abort on inputs with stray high bits. The existing checks all stay, and the comment at the top needs to mention the two new properties. The extra cost is at most two more passes over the input, which stays linear.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scan code decoder in pieces, with the built-in
 // US keymap or a keymap of arbitrary keysyms drawn from the input, and checks
 // what must hold for any input: no crash, every event well formed with a key
-// text or none, and the pieces decoding exactly as the whole does.
+// text or none, the pieces decoding exactly as the whole does, a change of the
+// locks reported once, and a reset leaving nothing behind but the locks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,39 @@
   }
 }
 
+// Takes the decoder's report of changed locks after a feed; before is the locks
+// ahead of that feed. Locks that differ must be reported, and only once. Locks
+// toggled there and back are reported too, so the converse does not hold.
+bool takeCheckedLocksChanged(kaldo::ScancodeDecoder& decoder, std::uint8_t before) {
+  const bool changed = decoder.takeLocksChanged();
+  check(changed || decoder.locks() == before);
+  check(!decoder.takeLocksChanged());
+  return changed;
+}
+
+// A decoder reset after the first cut bytes must keep its locks and decode the
+// rest exactly as a new decoder with those locks does.
+void checkReset(const kaldo::Keymap& keymap, std::uint8_t locks, std::string_view bytes, std::size_t cut) {
+  kaldo::ScancodeDecoder resumed(keymap);
+  resumed.setLocks(locks);
+  std::vector<kaldo::KeyEvent> resumedEvents;
+  resumed.feed(bytes.substr(0, cut), resumedEvents);
+  resumedEvents.clear();
+  const std::uint8_t kept = resumed.locks();
+  resumed.reset();
+  check(!resumed.pending());
+  check(resumed.locks() == kept);
+
+  kaldo::ScancodeDecoder fresh(keymap);
+  fresh.setLocks(kept);
+  std::vector<kaldo::KeyEvent> freshEvents;
+  resumed.feed(bytes.substr(cut), resumedEvents);
+  fresh.feed(bytes.substr(cut), freshEvents);
+  check(resumedEvents == freshEvents);
+  check(resumed.pending() == fresh.pending());
+  check(resumed.locks() == fresh.locks());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +102,29 @@
   pieces.setLocks(locks);
   std::vector<kaldo::KeyEvent> wholeEvents;
   std::vector<kaldo::KeyEvent> pieceEvents;
-  whole.feed(std::string_view(reinterpret_cast<const char*>(data), size), wholeEvents);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t startLocks = whole.locks();
+  whole.feed(bytes, wholeEvents);
+  const bool wholeChanged = takeCheckedLocksChanged(whole, startLocks);
+  bool piecesChanged = false;
 
   // The piece lengths come from the bytes themselves, so every cut gets tried.
   std::size_t i = 0;
   while (i < size) {
     const std::size_t length = 1 + data[i] % 7;
     const std::size_t n = length < size - i ? length : size - i;
-    pieces.feed(std::string_view(reinterpret_cast<const char*>(data + i), n), pieceEvents);
+    const std::uint8_t before = pieces.locks();
+    pieces.feed(bytes.substr(i, n), pieceEvents);
+    if (takeCheckedLocksChanged(pieces, before)) piecesChanged = true;
     i += n;
   }
   checkEvents(wholeEvents);
   check(wholeEvents == pieceEvents);
   check(whole.pending() == pieces.pending());
   check(whole.locks() == pieces.locks());
+  check(wholeChanged == piecesChanged);
+  // The seed also places the reset, so the input needs no further header byte.
+  checkReset(keymap, locks, bytes, seed % (size + 1));
   check((whole.locks() & ~(kaldo::ScancodeDecoder::kScrollLock | kaldo::ScancodeDecoder::kNumLock |
                            kaldo::ScancodeDecoder::kCapsLock)) == 0);
   return 0;
